The records benchmark prints whether the 16-bit PNG meets its processor-time target, but it exits with status 0 even when the line says "missed". A script has to parse the printed text to notice a regression. Add an opt-in `-check` word that makes a missed target end the program with status 1, and `-check=RATIO` to judge against another ratio on a noisy machine. Without it, a missed target should still exit with 0. A malformed ratio or any other word starting with `-` should be refused with a usage line and status 2 before anything is measured.

The benchmark already holds a verdict, but only as text. It compares `gray16.cpu / picture.cpu` with `gray16_target`, which is 1.15, prints "met" or "missed", removes its folder and then returns 0 unconditionally. A script that wants to stop on a regression therefore has to search standard output for the word "missed". The comparison is made inside the `printf` argument list, so its result is gone by the time `main` returns.

The argument handling is equally narrow. `main` looks at `argv[1]` only, passes it to `std::atoi`, and raises the result to at least 1. If someone types `records_bench -check 5` today, `std::atoi("-check")` gives 0, so the program runs one repetition and ignores the 5. A flag therefore needs a small reader of its own, because it should work both before and after the repetition count.

I keep the failing status opt-in. The ratio is a measurement, and even processor time moves somewhat on a shared machine, so a person who runs the program to read the table should not suddenly get a failure from it. Returning 1 on every miss would be shorter, but it would change the result of a plain `records_bench 5`. For the same reason `-check=RATIO` replaces the target for one run: a busy build machine can use a looser limit without anyone changing the constant, which remains the default. The printed target line has to use the ratio in force, since otherwise the text and the status could contradict each other.

Suppose the PNG takes 1.20 ms of processor time and the picture 1.00 ms, so the ratio is 1.20. Under the present lines the program prints a target of 1.15 with "missed" and exits with 0. With `-check` it prints the same line and exits with 1. With `-check=1.3` it prints a target of 1.30 with "met" and exits with 0. With no flag it prints "missed" and exits with 0, as it does now. I store the comparison in a `met` variable and use it for both the text and the status, so the two cannot drift apart.

The ratio needs strict reading, because a check with a misread limit is worse than no check. `std::strtod` has to consume at least one character and reach the end of the word, and the value has to be finite and above 0. So `-check=`, `-check=abc`, `-check=1.2x`, `-check=0` and `-check=inf` are all refused. The finite test matters because `strtod` accepts "inf", and an infinite target would pass any finite ratio.

Other words that begin with a dash are refused too. If a mistyped `-chekc` were still taken as a repetition count, the run would exit with 0 and the script would believe that the target had been checked. This does change one odd case: `records_bench -3` currently runs a single repetition and will now print the usage line and return 2. I accept that, since a negative count has no useful meaning here. Plain words behave as before: the first one is the repetition count, raised to at least 1, and later ones are ignored.

A refusal returns 2, which keeps a usage mistake distinct from a missed target. It happens at the top of `main`, before the temporary folder is created, so there is nothing to clean up. The status for a miss is decided on the last line, after `fs::remove_all`, so a failing check still prints the whole table and removes its files. The file already includes `<cmath>`, `<cstdlib>` and `<string>`, so no new header is needed. `starts_with` requires C++20, which the program's own headers already rely on with their defaulted `operator==`.

A test should avoid depending on real timings. `-check=1000000` should practically always exit with 0, and `-check=0.000001` should practically always exit with 1, while the same run without the flag exits with 0. The malformed ratios and an unknown dash word should each give status 2, with the usage line on standard error and nothing on standard output. It is also worth running `-check` on both sides of the count and confirming that the heading reports the requested number of runs.

@@ -2,7 +2,9 @@
 // record and a summary line per input against the conversion itself, and
 // the 16-bit PNG of an image against one more picture written by libtiff.
 // The run with -json and -summary against the run without them.
-//   records_bench [repetitions]
+//   records_bench [repetitions] [-check[=RATIO]]
+// With -check the exit status is 1 when the 16-bit PNG misses its target,
+// or the RATIO given in its place; 2 when the words cannot be read.
 #include <tiffio.h>
 #include <time.h>
 #include <unistd.h>
@@ -74,6 +76,38 @@
 // more picture (the wall time adds the flush to disk that every output of a
 // run makes, and this picture alone skips).
 constexpr double gray16_target = 1.15;
+
+struct BenchOptions {
+    int repetitions = 5;
+    bool check = false;  // a missed target gives exit status 1
+    double target = gray16_target;
+};
+
+// Reads the words after the program's name: the first plain word is the
+// number of repetitions. False for a ratio that is no number above 0 and
+// for any other word that begins with a dash.
+bool read_options(int argc, char** argv, BenchOptions& options) {
+    const std::string check = "-check", check_ratio = "-check=";
+    bool repetitions_read = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string word = argv[i];
+        if (word == check) {
+            options.check = true;
+        } else if (word.starts_with(check_ratio)) {
+            const char* text = argv[i] + check_ratio.size();
+            char* end = nullptr;
+            options.target = std::strtod(text, &end);
+            if (end == text || *end != '\0' || !std::isfinite(options.target) || options.target <= 0.0) return false;
+            options.check = true;
+        } else if (word.starts_with('-')) {
+            return false;
+        } else if (!repetitions_read) {
+            options.repetitions = std::max(1, std::atoi(argv[i]));
+            repetitions_read = true;
+        }
+    }
+    return true;
+}
 
 class QuietReporter : public dozaru::Reporter {
 public:
@@ -132,7 +166,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int repetitions = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    BenchOptions options;
+    if (!read_options(argc, argv, options)) {
+        std::fputs("usage: records_bench [repetitions] [-check[=RATIO]]\n", stderr);
+        return 2;
+    }
+    const int repetitions = options.repetitions;
     const fs::path folder = fs::temp_directory_path() / ("dozaru-records-bench-" + std::to_string(getpid()));
     fs::create_directories(folder);
 
@@ -220,12 +259,12 @@
            records.cpu / convert.cpu);
     report("one more picture (libtiff)", picture);
     report("16-bit PNG of one image", gray16, "x picture", gray16.wall / picture.wall, gray16.cpu / picture.cpu);
-    std::printf("%-32s target %.2f x picture in processor time: %s\n", "", gray16_target,
-                gray16.cpu / picture.cpu <= gray16_target ? "met" : "missed");
+    const bool met = gray16.cpu / picture.cpu <= options.target;
+    std::printf("%-32s target %.2f x picture in processor time: %s\n", "", options.target, met ? "met" : "missed");
     std::printf("%-32s %lld bytes\n", "", stored_size);
     report("the same deflated (-compress)", deflated, "x picture", deflated.wall / picture.wall,
            deflated.cpu / picture.cpu);
     std::printf("%-32s %lld bytes\n", "", static_cast<long long>(fs::file_size(png)));
     fs::remove_all(folder);
-    return 0;
-}
+    return options.check && !met ? 1 : 0;
+}
